The crush, stick and tear sample functions each repeat the same scaffolding around their own formula: allocate the buffer, walk the indices, convert each value to 16 bits and return the buffer. They also write the sound length or the sample rate a second time as a bare number, so a changed constant would silently leave the envelope timing behind. Please have the shared scaffolding exist once, leave each function with just its own sound, and take the time base from the existing constants. The generated samples must stay identical, including the order of random draws.

The functions `crushSamples`, `stickSamples` and `tearSamples` have the same outer shape. Each copies its sample count into `n`, creates a zero-filled `std::vector<int16_t>` of that size, loops from 0 to `n` − 1, computes a double called `x`, stores `sampleFromValue(x)` at index `i` and returns the vector. Only the computation of `x` and the state it needs distinguish one sound from another. A reader who wants to compare the sounds has to filter out that frame three times, and any change to the conversion step has to be made three times.

There is a second, quieter duplication in the time variable. The crush sound divides `i` by 16758.0 and the tear sound divides it by 9702.0, and these are exactly the values of `crushSampleCount` and `tearSampleCount`. The stick sound divides by 44100.0, which is the value of `sampleRate`. The loop bounds follow the constants, but the divisors do not, so the two agree only because someone typed matching numbers.

The tear sound shows why that matters. Its envelope is `std::sin(pi * t)`, a half sine that should end with the sound. If `tearSampleCount` were raised to 11025 and nothing else changed, the last index, 11024, would give a `t` of about 1.14 under the present lines. The envelope would then already have passed zero and turned negative. With the divisor taken from the constant, the last `t` is 11024/11025, and the half sine still spans the whole sound. Nothing is wrong with the output at today's values; this is about keeping one fact in one place.

I put the frame into a small function template, `renderSamples`, in the anonymous namespace. It takes the count and a callable that maps an index to a double, and it does the allocation, the loop, the conversion and the return. Each sound then becomes a lambda that returns its value. It can stay out of the class because `sampleFromValue` is a public static member, so no declaration has to change and the three sample functions keep their signatures.

The callable is a template parameter rather than a `std::function`. The file already uses `std::function` for `RandomSource`, but there the type has to be stored and passed across an interface. Here the callable lives for one call inside this file, so type erasure would add an indirect call per sample for no benefit.

State needs some care. In the crush and tear sounds `lp` carries the low-pass filter from one sample to the next, and the crush sound also advances `noise`. Both must be created once per call and survive across indices. I keep them as locals of the sample function and capture them by reference, so they start afresh on each call just as they do now. This only works if the callable runs exactly once per index in ascending order, so the comment on `renderSamples` states that as its contract.

I also considered sharing the filter step, since crush and tear both have a one-pole low-pass. I decide against it. Crush uses the literal weights 0.72 and 0.28, while tear computes `1.0 - k` and `k` from a weight that changes with `t`. Deriving 0.72 as `1.0 - 0.28`, or regrouping `value * amp * 0.28`, could change the last bit of a double and, after truncation, occasionally a sample. The arithmetic expressions therefore stay in their present order.

Replacing the literals is safe in that respect. Dividing a double by an `int` converts the `int` to double first, and 16758, 9702 and 44100 are all represented exactly, so each quotient is the same. For the stick sound at index 4410, `t` is 4410/44100, or 0.1, both before and after. For the tear sound at index 4851, `t` is exactly 0.5 either way, which gives `k` as 0.5 and the envelope its peak.

The first stick sample is an easy end-to-end check. When the random source returns its upper bound, index 0 has an envelope of 1, both sines are 0 and the bracket is 0.2, so the value is 5200 and the stored sample is 5200. The new lambda returns that same product, and `renderSamples` passes it through the same conversion. The opening comment needs a small update too, because it says that the sample function itself does the conversion, and it calls this rounding although `sampleFromValue` truncates toward zero.

The existing tests already compare the first sample of each sound for constant random sources, but index 0 says little about carried state. A useful addition would feed a fixed, varying sequence to each sample function and compare the whole vector with values recorded from the present code. It should also count the draws: 5292 for the stick sound and 9702 for the tear sound, one per sample. That would catch a filter reset on every index as well as a callable that runs twice.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three short sounds sample by sample and packs each into a WAV image in memory. A
  * generate call runs the matching sample function, which shapes noise or sine waves with an
- * envelope and rounds through sampleFromValue, and hands the samples to createWav for the header.
+ * envelope. The loop in renderSamples evaluates that formula once per sample and converts each
+ * value through sampleFromValue; createWav then puts the header in front of the samples.
  * No state is kept here between calls: variation comes from the caller's RandomSource, while the
  * crush noise restarts from its seed.
  */
@@ -33,6 +34,17 @@
 {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
+}
+
+// The loop that the three sounds share. valueAt runs exactly once per index, in ascending order,
+// so it may carry filter state from sample to sample and draw from a random sequence.
+template <typename ValueAt>
+std::vector<int16_t> renderSamples(int count, ValueAt valueAt)
+{
+    std::vector<int16_t> samples(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        samples[size_t(i)] = PaperSoundSynth::sampleFromValue(valueAt(i));
+    return samples;
 }
 
 } // namespace
@@ -114,12 +126,10 @@
 
 std::vector<int16_t> PaperSoundSynth::crushSamples(const RandomSource &random)
 {
-    const int n = crushSampleCount;
-    std::vector<int16_t> samples(size_t(n), 0);
     double lp = 0.0;
     CrushNoise noise;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / 16758.0;
+    return renderSamples(crushSampleCount, [&](int i) {
+        const double t = double(i) / crushSampleCount;
         const double env = std::pow(1.0 - t, 1.8);
         // About 12 % of the samples get the louder gain. The noise repeats on every call, so these
         // draws are what makes two crush sounds differ.
@@ -128,46 +138,36 @@
         // One-pole low-pass whose weights add up to 1, so lp stays within ±1.8. At 28000 that
         // could reach 50400, which sampleFromValue clamps.
         lp = lp * 0.72 + value * amp * 0.28;
-        const double x = (std::sin(t * 55.0) * 0.4 + 0.6) * (env * lp) * 28000.0;
-        samples[size_t(i)] = sampleFromValue(x);
-    }
-    return samples;
+        return (std::sin(t * 55.0) * 0.4 + 0.6) * (env * lp) * 28000.0;
+    });
 }
 
 std::vector<int16_t> PaperSoundSynth::stickSamples(const RandomSource &random)
 {
-    const int n = stickSampleCount;
-    std::vector<int16_t> samples(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
+    return renderSamples(stickSampleCount, [&](int i) {
         // Here t is in seconds, not a 0…1 fraction of the sound as in the other two.
-        const double t = double(i) / 44100.0;
+        const double t = double(i) / sampleRate;
         const double env = std::exp(-42.0 * t);
         // The bracket stays within ±1.2, so the peak is at most 31200 and does not clip.
-        const double x = env
+        return env
             * (0.6 * std::sin(8796.45943005142 * t) + 0.4 * std::sin(1382.300767579509 * t) + random(-0.2, 0.2))
             * 26000.0;
-        samples[size_t(i)] = sampleFromValue(x);
-    }
-    return samples;
+    });
 }
 
 std::vector<int16_t> PaperSoundSynth::tearSamples(const RandomSource &random)
 {
-    const int n = tearSampleCount;
-    std::vector<int16_t> samples(size_t(n), 0);
     double lp = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double t = double(i) / 9702.0;
+    return renderSamples(tearSampleCount, [&](int i) {
+        const double t = double(i) / tearSampleCount;
         // Half a sine wave: silent at the start, full at sample 4851 and almost silent at the end.
         const double env = std::sin(pi * t);
         // The weight of new noise grows from 0.3 to almost 0.7, so the smoothing weakens as the
         // sound runs.
         const double k = 0.3 + 0.4 * t;
         lp = lp * (1.0 - k) + k * random(-1.0, 1.0);
-        const double x = env * lp * 24000.0;
-        samples[size_t(i)] = sampleFromValue(x);
-    }
-    return samples;
+        return env * lp * 24000.0;
+    });
 }
 
 std::optional<QByteArray> PaperSoundSynth::generateCrushWav(const RandomSource &random)
